The footer of a modal names its actions next to the glyphs bound to them, but the prompts are only text. A player who uses the mouse can point at "Close:" and click it, and nothing happens. Clicking a prompt should run the same callback as the input it shows. A prompt that can be clicked should show the pointer cursor and brighten under the mouse. A prompt whose action has no callback should stay as it is today. Keys, controller buttons, prompt order, labels and glyphs must not change.

Today a prompt is a plain `Element` with the tag "span" and an event mask of 0u, filled with one `Label` for the text and one for each glyph. With no events enabled, it is not told about clicks or about the mouse passing over it. The only way to reach a registered callback is the `MenuAction` branch of `Modal::process_event`, which looks up `m->action` in `input_actions`. A mouse user therefore sees the name of an action and has no way to use it from there.

The information needed for a click is already at hand when a prompt is built. The loop knows the `MenuAction`, and the iterator `it` gives both the label and the callback. What is missing is an element that remembers its action and listens for `Click`. I make that a small subclass of `Element`, local to this file, called `FooterPrompt`. It takes over building the label and glyphs, so the look of a prompt and its mouse behaviour sit together.

The main hazard is the lifetime of the prompt. The existing comment beside the callback copy already says that a callback may register actions again, and registering rebuilds the footer through `clear_children`. If the prompt ran the callback from its own `process_event`, such a callback would probably destroy the prompt while its event is still being handled. I do not want to depend on how tolerant the element code is of that.

So the prompt only notes the click in a flag, and the modal acts on it in its next `Update`. That branch already queues itself again each time, so I need no new wake-up mechanism. The delay should be about one frame, which a player will not notice. A pending-action member in `Modal` would also work, but it would change the class declaration, and the prompt can hold this state itself.

A helper, `take_clicked_action`, walks the footer's children, clears any noted click and returns the first action it finds, or `MenuAction::None`. None is a safe marker because `prompt_order` does not contain it, so no prompt can carry it. The helper uses `dynamic_cast` because `get_footer` is public, and other code could have put an element of another type in the row. Such an element is skipped.

Within `Update`, order matters twice. The click has to be taken before the prompt source is compared, because that comparison may rebuild the footer, and after the loss of a device the rebuilt footer has no prompts at all. The callback has to run last, after `queue_update`, because a callback may close the modal or perhaps tear it down. Nothing in the branch touches the modal once the callback has returned.

A rebuild can also fall between the click and the `Update`, for instance when other code registers an action in the same frame. The clicked prompt is then destroyed and its flag goes with it. `update_input_action_prompts` therefore takes the click before it empties the footer and sets it again on the new prompt for the same action. If that action has been removed or has lost its label, no new prompt matches and the click is dropped, which is right because the player can no longer see what was clicked.

Closing needs similar care. If a click on "Close" is noted and the close key arrives before the next `Update`, the flag would survive in the footer, and it could close the modal again right after it is reopened. `Modal::close` therefore discards a noted click just after it clears `is_open`. The `Update` branch also looks for clicks only while `is_open` is true.

The lookup and the copied callback are now needed from two places, so I move them into `run_input_action`. The `MenuAction` branch passes `m->action` and the `Update` branch passes the clicked action. An action that is unregistered or has an empty callback is still ignored, and the copy is still made before the call. Input from keys and controllers behaves as it does now.

Take the close action, registered for `MenuAction::Toggle` with the label "Close". Under the present lines the prompt reads "Close:" followed by its glyphs, and a click on it changes nothing because the mask is 0u. Under the new lines the click sets the flag, the next `Update` gets `MenuAction::Toggle` from `take_clicked_action`, and `run_input_action` calls the same callback that the toggle input calls. Suppose the label is replaced with "Done" before that `Update`. The old prompt goes, the new "Done:" prompt receives the noted click, and the newly registered callback runs.

A prompt should also look clickable. I set `Cursor::Pointer` and raise the colour on hover. The resting colour is `theme::color::TextA80` with `theme_alpha`. Passing an alpha of 255 with the same theme colour gives that colour fully opaque, since any alpha other than -1 replaces the theme's own. When the hover ends, `theme_alpha` restores the normal look, so I need no new theme colour.

An action can have a label and an empty callback. Its prompt still appears today, and it should keep appearing, but a pointer cursor there would promise something that does not happen. The constructor receives a `clickable` argument taken from whether the callback is set. When it is false, the event mask stays 0u and the cursor is left alone. An action with an empty label still gets no prompt, so it cannot be clicked; the comment at `add_input_action` should say so.

The labels inside a prompt cover most of its area, so the mouse would usually be over a label and not over the prompt. Depending on how events travel through the tree, a click might then be reported for the label alone. I set `PointerEvents::None` on the label and the glyphs, so the prompt itself is the target. The tag, gap, typography and glyph font stay as they are, and I leave out padding because it would shift the row.

A test should send a click to the "Close" prompt, check that nothing has run yet, then send an `Update` and expect exactly one call; a second `Update` must add none. Further cases should cover a rebuild between click and `Update`, removal of the clicked action in that gap, and a close followed by a reopen. One more should have the callback register actions again, since that is the case the deferral exists for. A labelled action with an empty callback should show its prompt with an event mask of 0.

@@ -4,7 +4,8 @@
  * up the callback, while the footer shows the label next to the glyphs bound to it. Every
  * registration rebuilds the footer, and so does a change of input device or profile, which is
  * noticed by polling in Update. Opening and closing show and hide the whole context together with
- * the element.
+ * the element. A prompt can also be clicked. It only notes the click, and the modal runs the action
+ * in its next Update, because the callback may rebuild the footer and destroy the prompt.
  */
 #include "mavlenui/elements/modal.h"
 
@@ -17,14 +18,97 @@
 #include <mavleninput/players.h>
 #include <mavleninput/profiles.h>
 
+#include <utility>
+#include <vector>
+
 namespace mavlenui {
 
 namespace {
 // Sets the order of the prompts from left to right. An action left out of this list still runs its
-// callback but gets no prompt.
+// callback but gets no prompt, so it cannot be clicked.
 constexpr MenuAction prompt_order[] = {MenuAction::Accept, MenuAction::Back,     MenuAction::Toggle,
                                        MenuAction::TabLeft, MenuAction::TabRight, MenuAction::Apply};
 constexpr int prompt_typography = 5;
+// Replaces the theme's own alpha while the mouse is over a prompt, so its text turns fully opaque.
+constexpr uint32_t prompt_hover_alpha = 255;
+
+// One prompt of the footer: the label, then a glyph for each binding. A click is only noted here.
+// Running the callback at once could rebuild the footer and destroy this prompt in the middle of
+// its own event.
+class FooterPrompt : public Element {
+public:
+    // Without clickable the prompt is plain text: it receives no events and keeps the normal cursor.
+    FooterPrompt(ResourceId id, Element* parent, MenuAction action_, const std::string& label,
+                 const std::vector<mavleninput::InputField>& bindings, bool clickable)
+        : Element(id, parent, clickable ? event_bit(EventType::Click) | event_bit(EventType::Hover) : 0u, "span",
+                  false),
+          action(action_) {
+        set_display(Display::Flex);
+        set_flex_direction(FlexDirection::Row);
+        set_align_items(AlignItems::Center);
+        set_gap(4, Unit::Dp);
+        set_color(theme::color::TextA80, theme_alpha);
+        if (clickable)
+            set_cursor(Cursor::Pointer);
+
+        // The texts let the mouse through, so that the prompt itself is what gets hovered and
+        // clicked.
+        ContextId c = get_current_context();
+        Label* text = c.create_element<Label>(this, label + ":", prompt_typography);
+        text->set_pointer_events(PointerEvents::None);
+        for (const mavleninput::InputField& b : bindings) {
+            Label* glyph = c.create_element<Label>(this, mavleninput::get_binding_glyph(b), prompt_typography);
+            glyph->set_font_family("promptfont");
+            glyph->set_font_style(FontStyle::Normal);
+            glyph->set_font_weight(400);
+            glyph->set_pointer_events(PointerEvents::None);
+        }
+    }
+
+    void process_event(const Event& event) override {
+        if (event.type == EventType::Click) {
+            note_click();
+        } else if (event.type == EventType::Hover) {
+            if (const auto* hover = std::get_if<EventHover>(&event.variant))
+                set_color(theme::color::TextA80, hover->active ? prompt_hover_alpha : theme_alpha);
+        }
+    }
+    std::string_view get_type_name() override { return "FooterPrompt"; }
+
+    void note_click() { clicked = true; }
+    // Tells whether a click was noted, and forgets it.
+    bool take_click() { return std::exchange(clicked, false); }
+    MenuAction get_action() const { return action; }
+
+private:
+    MenuAction action;
+    bool clicked = false;
+};
+
+// Forgets every noted click in the footer and returns the action of the first one from the left,
+// or None without a click. None is never the action of a prompt.
+MenuAction take_clicked_action(Element* footer) {
+    MenuAction taken = MenuAction::None;
+    if (!footer)
+        return taken;
+    for (Element* child : footer->get_children()) {
+        // The footer is open to other code, so a child need not be a prompt.
+        auto* prompt = dynamic_cast<FooterPrompt*>(child);
+        if (prompt && prompt->take_click() && taken == MenuAction::None)
+            taken = prompt->get_action();
+    }
+    return taken;
+}
+
+// Actions that were not registered, or that have an empty callback, are ignored.
+void run_input_action(const std::unordered_map<MenuAction, Modal::InputAction>& actions, MenuAction action) {
+    auto it = actions.find(action);
+    if (it == actions.end() || !it->second.callback)
+        return;
+    // A copy: the callback may register actions again.
+    const std::function<void()> callback = it->second.callback;
+    callback();
+}
 } // namespace
 
 bool platform_prefers_fullscreen() { return false; }
@@ -123,6 +207,9 @@
         hide_context(context);
     }
     is_open = false;
+    // A click that no Update has handled yet is dropped, or it would act once the modal opens
+    // again.
+    take_clicked_action(footer);
     if (on_close_callback)
         on_close_callback();
     return true;
@@ -131,7 +218,7 @@
 void Modal::set_on_close_callback(std::function<void()> callback) { on_close_callback = std::move(callback); }
 
 // Registering an action again replaces both its callback and its label. An empty label keeps the
-// action working without a prompt.
+// action working without a prompt, and so without anything to click.
 void Modal::add_input_action(MenuAction action, std::function<void()> callback, std::string label) {
     input_actions[action] = InputAction{std::move(callback), std::move(label)};
     update_input_action_prompts();
@@ -159,6 +246,9 @@
 
 void Modal::update_input_action_prompts() {
     ContextId c = get_current_context();
+    // A click noted on a prompt that is about to go is passed on to the new prompt of the same
+    // action. It is dropped if that action no longer has a prompt.
+    const MenuAction clicked = take_clicked_action(footer);
     // The footer element is made once and only emptied afterwards, so its layout settings are not
     // repeated.
     if (footer) {
@@ -214,19 +304,11 @@
         // key and slot 1 is empty, the whole prompt is dropped.
         if (bindings.empty())
             continue;
-        auto* prompt = c.create_element<Element>(footer, 0u, "span", false);
-        prompt->set_display(Display::Flex);
-        prompt->set_flex_direction(FlexDirection::Row);
-        prompt->set_align_items(AlignItems::Center);
-        prompt->set_gap(4, Unit::Dp);
-        prompt->set_color(theme::color::TextA80, theme_alpha);
-        c.create_element<Label>(prompt, it->second.label + ":", prompt_typography);
-        for (const mavleninput::InputField& b : bindings) {
-            Label* glyph = c.create_element<Label>(prompt, mavleninput::get_binding_glyph(b), prompt_typography);
-            glyph->set_font_family("promptfont");
-            glyph->set_font_style(FontStyle::Normal);
-            glyph->set_font_weight(400);
-        }
+        // An action without a callback has nothing to run, so its prompt does not invite a click.
+        const bool clickable = bool(it->second.callback);
+        auto* prompt = c.create_element<FooterPrompt>(footer, action, it->second.label, bindings, clickable);
+        if (clickable && action == clicked)
+            prompt->note_click();
     }
 }
 
@@ -235,17 +317,15 @@
         const auto* m = std::get_if<EventMenuAction>(&event.variant);
         if (!m)
             return;
-        // Actions that were not registered, or that have an empty callback, are ignored.
-        auto it = input_actions.find(m->action);
-        if (it != input_actions.end() && it->second.callback) {
-            // A copy: the callback may register actions again.
-            std::function<void()> callback = it->second.callback;
-            callback();
-        }
+        run_input_action(input_actions, m->action);
     } else if (event.type == EventType::Update) {
+        MenuAction clicked = MenuAction::None;
         // A closed modal does not check its source; a change made meanwhile is picked up by the
         // first Update after it opens.
         if (is_open) {
+            // Taken before the footer can be rebuilt below: if the device was lost, the new footer
+            // has no prompt that could keep the click.
+            clicked = take_clicked_action(footer);
             const PromptSource source = get_prompt_source();
             if (source.device != prompt_device || source.profile != prompt_profile)
                 update_input_action_prompts();
@@ -253,6 +333,10 @@
         // Queued whether open or closed, so the polling goes on through a close and open does not
         // have to restart it.
         queue_update();
+        // Comes last, because the callback may close the modal or rebuild the footer; nothing here
+        // uses the modal afterwards.
+        if (clicked != MenuAction::None)
+            run_input_action(input_actions, clicked);
     }
 }
 
